The cross check of the subnormal guard looks only at products that are themselves subnormal. The guard is meant to flush subnormals both in and out, so a guard that flushed results but still read subnormal operands at full value would pass today. The program also leaves out the case the guard exists for: a smoother that decays in silence and settles on a subnormal value. Please cover both cases before, inside and after the guard, and the operand case also after a nested guard. The printed values should stay identical on every processor.

The guard promises two things: subnormal results become zero, and subnormal operands are read as zero. The checks here ask for half of a subnormal, which is subnormal again, and for a subnormal result of normal operands. In both cases the exact product lies below the smallest normal number, so flushing the result is enough to give zero. Nothing separates a guard that flushes operands from one that does not.

That distinction is real on x86, where FLUSH_SUBNORMAL_BITS combines two independent MXCSR bits, FTZ for results and DAZ for operands. If the DAZ bit were lost or mistyped, the checks inside the guard would still pass, because FTZ alone turns those products into zero. On ARM a single FZ bit covers both directions, but this program is built for armhf and run under qemu, so it is worth confirming there that operands are flushed too.

To isolate the operand side I need a product whose operand is subnormal and whose result is comfortably normal. I take 2^-127 times 2^24. Without flushing, the answer is exactly 2^-103, whose bits are 0c000000. With operands flushed, it is zero times 2^24, so 00000000. A guard with only FTZ set would still give 0c000000 inside its scope and fail the new check, while the present checks accept it. Both factors are powers of two, so no rounding is involved, and the value is the same under rounding towards zero.

The second case is the reason the guard exists, namely a smoother decaying in silence. I model it as a state that starts at 1 and is multiplied by 0.9f at each step. Under rounding to nearest it does not reach zero by itself. Near the bottom of the range the state is a small multiple of 2^-149: five units become just under 4.5 and round to four, and four units become about 3.6 and round back to four. It therefore stays at 00000004 for good, and each further step is a subnormal operation. Inside the guard, the first product below 2^-126 becomes zero and the state stays there, so the report reads 00000000.

The number of steps has to be large enough for both outcomes to be final. At 0.9 per step the state passes 2^-126 after roughly 830 steps and is down to a few units of 2^-149 after about a thousand. Two thousand steps leave a wide margin and cost next to nothing, even with slow subnormal arithmetic. The factors and the state are volatile, like the operands in the existing helper, so that the compiler performs each multiplication at run time under the current mode.

For the smoother outside the guard, a check against zero would be too weak, because a state that had not finished decaying would also pass. I want to know that it settled in the subnormal range, so a small predicate on the bits requires a value that is nonzero and below 00800000, the bits of the smallest normal number. The state is never negative, so the sign bit needs no treatment.

Placement matters because arithmetic can set sticky status flags in the control register. The new arithmetic before the guard has to come ahead of the reading of callerMode, and the new arithmetic after the guard has to come behind the comparison with callerMode. Otherwise that comparison could fail on ARM or x86 for a reason that has nothing to do with the guard. Inside the scope there is no such concern, since the destructor writes the saved word back whole.

Inside the outer guard, after the nested one has gone, I repeat only the operand case. It shows that the nested guard put back operand flushing as well as result flushing. The smoother would prove nothing there: the caller rounds towards zero at that point, and under that mode four units decay to three, two, one and zero without any flushing. A check that passes with or without the guard is not worth having.

The reports print additional lines, and their texts say which case they belong to; the existing lines keep their wording and relative order. The cross-check script probably compares the output of two processors, and the new values suit that because they follow from IEEE single-precision arithmetic and the guard alone. I considered a separate check that the flush bits are set in the control word, but it would only compare the guard with its own constant, whereas the arithmetic shows what the bits do. The opening comment should describe the two new cases as well.

@@ -1,5 +1,7 @@
 // The pump's subnormal guard without a test framework, for the armhf cross build run under qemu
-// as well as this machine: inside the guard a subnormal product is zero, outside it is not, and
+// as well as this machine: inside the guard a subnormal product is zero, a subnormal operand
+// counts as zero even where the product would be normal, and a decaying smoother ends at zero
+// instead of settling on a subnormal value. Outside the guard none of this happens, and
 // the caller's whole floating-point mode (here a rounding mode of its own, and a guard of its
 // own around a nested one) is what it was once the guard is gone. Prints the control register
 // first, then what must be the same on every processor. Exit status 1 on a failed check.
@@ -26,6 +28,29 @@
   return bits(product);
 }
 
+// 2^-127 (subnormal) times 2^24: a normal result, 2^-103, unless the operand is read as zero.
+// Flushing results alone does not change it.
+uint32_t scaledUpSubnormal() {
+  volatile float tiny = 5.87747175e-39f;
+  volatile float scale = 16777216.0f;
+  volatile float product = tiny * scale;
+  return bits(product);
+}
+
+// A smoother's state after a long silence. Rounding to nearest, it never reaches zero by itself:
+// 0.9 times 4 * 2^-149 rounds back to 4 * 2^-149.
+uint32_t decayedSmoother() {
+  volatile float state = 1.0f;
+  volatile float keep = 0.9f;
+  for (int step = 0; step < 2000; ++step) {
+    state = state * keep;
+  }
+  return bits(state);
+}
+
+// Whether these are the bits of a positive subnormal: not zero, and below the smallest normal.
+bool isSubnormal(uint32_t value) { return value != 0 && value < 0x00800000u; }
+
 // 2^-126 (the smallest normal) times 1 - 2^-24: a subnormal result from normal operands.
 uint32_t subnormalFromNormals() {
   volatile float smallest = 1.17549435e-38f;
@@ -45,6 +70,10 @@
 
   report("before the guard", halfOfSubnormal());
   check(halfOfSubnormal() != 0, "a subnormal product before the guard");
+  report("before the guard, scaled up from a subnormal", scaledUpSubnormal());
+  check(scaledUpSubnormal() != 0, "a subnormal operand kept before the guard");
+  report("before the guard, a decayed smoother", decayedSmoother());
+  check(isSubnormal(decayedSmoother()), "a smoother settled on a subnormal before the guard");
   const uint64_t callerMode = FloatControlWord();
   {
     const FlushSubnormals flush;
@@ -52,11 +81,19 @@
     report("inside the guard, from normal operands", subnormalFromNormals());
     check(halfOfSubnormal() == 0, "a subnormal product flushed inside the guard");
     check(subnormalFromNormals() == 0, "a subnormal result of normal operands flushed inside the guard");
+    report("inside the guard, scaled up from a subnormal", scaledUpSubnormal());
+    check(scaledUpSubnormal() == 0, "a subnormal operand read as zero inside the guard");
+    report("inside the guard, a decayed smoother", decayedSmoother());
+    check(decayedSmoother() == 0, "a smoother decayed to zero inside the guard");
   }
   // Read before anything is computed again: arithmetic sets the register's sticky status flags.
   check(FloatControlWord() == callerMode, "the caller's mode back after the guard");
   report("after the guard", halfOfSubnormal());
   check(halfOfSubnormal() != 0, "a subnormal product after the guard");
+  report("after the guard, scaled up from a subnormal", scaledUpSubnormal());
+  check(scaledUpSubnormal() != 0, "a subnormal operand kept after the guard");
+  report("after the guard, a decayed smoother", decayedSmoother());
+  check(isSubnormal(decayedSmoother()), "a smoother settled on a subnormal after the guard");
 
   // A caller with a rounding mode of its own keeps it; one that flushes already keeps flushing
   // after a nested guard.
@@ -70,6 +107,9 @@
     }
     report("after a nested guard, inside the outer one", halfOfSubnormal());
     check(halfOfSubnormal() == 0, "still flushed after a nested guard");
+    // Not the smoother: rounding towards zero, it reaches zero without a guard too.
+    report("after a nested guard, scaled up from a subnormal", scaledUpSubnormal());
+    check(scaledUpSubnormal() == 0, "a subnormal operand still read as zero after a nested guard");
   }
   check(FloatControlWord() == towardZero, "the caller's rounding mode back after the guard");
   check(std::fegetround() == FE_TOWARDZERO, "rounding towards zero after the guard");
